The failing-heap tests leave most of the handling of zeroes unchecked. The live volume's rounds send only writes of data, so no zeroes request is ever in a group whose leader finds no memory. For the trimmed zeroes, the test merely counts the blocks that remain, so a wrong set of the right size would pass. Please cover zeroes requests alongside writes in such rounds, and compare the volume's content again after reopening. Please also check exactly which trimmed blocks remain candidates when writes or additions find no memory. The checks that exist today must stay.

The live volume's test fails one allocation of the main thread per round, a later one each time, while three other writers keep sending. Every request in it goes through `m_live->write()`: the other writers call `writeOwn`, and the main thread writes the same `LENGTH` blocks at offset 0 eight times. `writeZeroes` is the other request that the live volume offers, and no round sends it.

That gap matters because requests share their fate. `LiveVolume` appends what is queued as one group, led by one of the waiting threads, so a zeroes request can be refused because of another thread's heap. Zeroes also carry no data, so they probably allocate differently while they are prepared. The promise that nothing has changed after a failure holds for both kinds, but the present rounds test it for data alone.

I want the same rounds with two mixes of requests rather than a second copy of the loop. The body becomes a fixture function that takes the mix and an output pointer for the number of failures. The existing test calls it with `Requests::Writes` and keeps its demand for more than ten failures. The new test calls it with `Requests::WritesAndZeroes`.

Simply turning half of the existing eight writes into zeroes would be shorter, but it would put the `EXPECT_GT(failures, 10u)` check at risk. A zeroes request may allocate less than a write, and I should not lower that threshold to make room for it. In the mixed test I therefore ask only for more than zero failures, because four of the main thread's eight requests are still ordinary writes.

The main thread has to stay careful about its own allocations. `writeOwn` builds a vector, which inside the `FailingHeap` scope could itself meet the failing allocation and throw from the test. So the data is still built before the heap is made to fail, and the main thread uses `writeAt` and `zeroesAt`, which apart from the request itself only update `m_image` in place.

The offsets are chosen so that zeroes cut into the data. In a mixed round the main thread writes blocks 0 to 7, then sends zeroes for block 1, writes again, sends zeroes for blocks 3 to 5, and goes on with blocks 5 to 9 and finally 7 to 13. Today the same eight steps are eight identical writes at offset 0. The new sequence covers a hole inside a write as well as zeroes that run past its end.

The other writers alternate too: `requestOwn` sends zeroes on odd turns and data on even ones. Zeroes have a random length of 1 to `MAX_ZEROES` blocks, which is 40, so one request can cover several writes of 8 blocks. The offset is drawn from `PART_BLOCKS - length` positions, which keeps each request within its writer's own part. That is essential, since `m_image` is updated from several threads without a lock and is safe only while their ranges are disjoint.

After each round the test reads the volume, reopens it and compares the pieces of the index. It does not read the content again after the reopening. I add that read, filling the buffer with 0xAA first so that blocks left untouched show up. Equal pieces say that the index is rebuilt alike, and equal content says that what the journal holds is what was answered with success. A restart is documented to rebuild the very same index, so the comparison of pieces should hold for zeroes as well.

The `TrimmedZeroes` test has a different weakness. It adds candidates 0 to 99 and 200 to 249, subtracts three stretches of ten blocks under a failing heap, and then sums the lengths that `next` returns, expecting 70. Suppose blocks 10 to 19 wrongly stayed candidates while blocks 60 to 69 were lost. The sum would still be 70 and the present check would pass, although a block that a writer has covered would then be removed from the index.

I replace the sum with a block-by-block comparison. `candidates` walks `next` as the present loop does and marks each block in a vector. In the example above, the marks at 10 to 19 and 60 to 69 differ from the expected ones, so the comparison fails. I keep the count of 70 next to it. Marking goes through `at()`, so a candidate beyond the expected range throws instead of writing outside the vector.

The documented invariant allows a stronger test than a few fixed positions: no candidate lies at or behind `passEnd()`, and before it none was left out. So the right set is always what has been added, minus what has been written, cut off at `passEnd()`. I keep that set as a model through 60 pseudo-random subtractions and compare after every one of them. This avoids guessing where exactly the pass ends when the last candidate is also the one being split, which the interface leaves open.

In round `nth`, the subtractions from number `nth` on each meet a heap whose first allocation fails. Round 0 thus gives no memory to any of them, and the last round gives memory to all. As long as there is memory, `passEnd()` has to stay at 1000; afterwards it may only be at or below that. Each cut is also applied to the model for good, so a candidate that has given way must not return within the pass. The return value of `subtract` is compared with whether the model still has a block.

Not every subtraction allocates, because one that only trims the end of a candidate or falls between two needs no new range. I therefore count `heap.failed()` over all rounds and require at least one failure, rather than asserting it for each step. The vectors and assertion messages of the test lie outside the scope of `FailingHeap`, so the failure can only strike the call under test.

The last case is an addition that fails in the middle of a pass. The present test has one behind the end of the pass and one as the very first. I add ten positions at 0, 100, up to 900, and let each in turn be the one that fails. With position 3, `passEnd()` has to be 300 and the candidates have to be blocks 0 to 79, 100 to 179 and 200 to 279. A subtraction of the whole range must then leave nothing. In the existing test I also check that the two refused additions have not altered the candidates.

@@ -1,6 +1,7 @@
 // The live volume and the shelf of views where the heap gives nothing: what met it fails, all
 // others are answered, and the index says what the journal says.
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +24,14 @@
 {
 protected:
     static constexpr u32 LENGTH = 8;
+    static constexpr u32 MAX_ZEROES = 40; // blocks of one request: it may cover several writes
+
+    // What the writers of the live volume send.
+    enum class Requests
+    {
+        Writes,
+        WritesAndZeroes, // by turns
+    };
 
     void SetUp() override
     {
@@ -54,9 +63,42 @@
         const u64 offset = writer * PART_BLOCKS + random() % (PART_BLOCKS - LENGTH);
         // The fill byte is never 0.
         const std::vector<u8> data(LENGTH * BLOCK_BYTES, static_cast<u8>(1 + random() % 255));
+        return writeAt(offset, data);
+    }
+
+    // The same with zeroes, of any length up to MAX_ZEROES.
+    RcStatus zeroOwn(u32 writer, std::mt19937& random)
+    {
+        const u64 length = 1 + random() % MAX_ZEROES;
+        const u64 offset = writer * PART_BLOCKS + random() % (PART_BLOCKS - length);
+        return zeroesAt(offset, length);
+    }
+
+    static bool sendsZeroes(Requests requests, u32 turn)
+    {
+        return requests == Requests::WritesAndZeroes && turn % 2 == 1;
+    }
+
+    RcStatus requestOwn(Requests requests, u32 turn, u32 writer, std::mt19937& random)
+    {
+        return sendsZeroes(requests, turn) ? zeroOwn(writer, random) : writeOwn(writer, random);
+    }
+
+    // These two take no memory of their own, so they may be called where the heap fails. The image
+    // changes only where the request succeeds.
+    RcStatus writeAt(u64 offset, const std::vector<u8>& data)
+    {
         const RcStatus rc = m_live->write(offset, data.data(), LENGTH);
         if (rc == RC_SUCCESS)
             std::copy(data.begin(), data.end(), m_image.begin() + offset * BLOCK_BYTES);
+        return rc;
+    }
+
+    RcStatus zeroesAt(u64 offset, u64 length)
+    {
+        const RcStatus rc = m_live->writeZeroes(offset, length);
+        if (rc == RC_SUCCESS)
+            std::fill_n(m_image.begin() + offset * BLOCK_BYTES, length * BLOCK_BYTES, u8{0});
         return rc;
     }
 
@@ -80,6 +122,22 @@
         return 0;
     }
 
+    // Lets each allocation of the main thread's requests fail in a round of its own, while others
+    // write. failures: gets the number of rounds that met one.
+    void failEachAllocation(Requests requests, u32* failures);
+
+    // For each of the first so many blocks: 1 where it is a candidate, else 0.
+    static std::vector<u8> candidates(TrimmedZeroes& zeroes, u64 blocks)
+    {
+        std::vector<u8> found(blocks);
+        u64 offset = 0;
+        u64 end = 0;
+        for (u64 at = 0; zeroes.next(at, &offset, &end); at = end)
+            for (u64 block = offset; block < end; ++block)
+                found.at(block) = 1; // throws where a candidate lies behind them
+        return found;
+    }
+
     static constexpr u32 WRITERS = 4;
     static constexpr u64 PART_BLOCKS = BLOCKS / WRITERS;
 
@@ -87,14 +145,14 @@
     Image m_image = Image(BLOCKS * BLOCK_BYTES);
 };
 
-TEST_F(NoMemoryTest, EveryWriterIsAnsweredAndTheIndexIsTheJournals)
+void NoMemoryTest::failEachAllocation(Requests requests, u32* failures)
 {
     makeMirror();
-    u32 failures = 0;
+    *failures = 0;
     std::atomic<u32> others{0}; // refused for what another thread's heap did
     bool failed = true;
     // Each round fails a later allocation; the loop stops at the first round in which the main
-    // thread's eight writes never reached the failing one.
+    // thread's eight requests never reached the failing one.
     for (u64 nth = 1; failed; ++nth) {
         ASSERT_LT(nth, 1000u);
         openLive();
@@ -106,8 +164,8 @@
         for (u32 writer = 1; writer < WRITERS; ++writer) {
             threads.emplace_back([&, writer] {
                 std::mt19937 random(static_cast<u32>(nth * WRITERS) + writer);
-                for (int i = 0; i < 20; ++i) {
-                    const RcStatus rc = writeOwn(writer, random);
+                for (u32 i = 0; i < 20; ++i) {
+                    const RcStatus rc = requestOwn(requests, i, writer, random);
                     // These refusals are allowed and are not errors.
                     others += rc == RC_NO_MEMORY;
                     wrong += rc != RC_SUCCESS && rc != RC_NO_MEMORY;
@@ -117,21 +175,21 @@
         {
             std::vector<u8> data(LENGTH * BLOCK_BYTES, static_cast<u8>(nth));
             FailingHeap heap(nth);
-            for (int i = 0; i < 8; ++i) {
-                const RcStatus rc = m_live->write(0, data.data(), LENGTH);
+            for (u32 i = 0; i < 8; ++i) {
+                // The zeroes of turns 1 and 3 lie within the blocks just written, those of turns 5
+                // and 7 reach beyond them.
+                const RcStatus rc = sendsZeroes(requests, i) ? zeroesAt(i, i) : writeAt(0, data);
                 // The main thread may be refused only for memory, and only in a round whose heap
                 // did fail.
                 wrong += rc != RC_SUCCESS && (rc != RC_NO_MEMORY || !heap.failed());
-                if (rc == RC_SUCCESS)
-                    std::copy(data.begin(), data.end(), m_image.begin());
             }
             failed = heap.failed();
-            failures += failed;
+            *failures += failed;
         }
         for (std::thread& thread : threads)
             thread.join();
         ASSERT_EQ(wrong, 0u) << nth;
-        // Writer 0's part, which the main thread's writes at offset 0 share, goes through writeOwn
+        // Writer 0's part, which the main thread's requests above share, goes through writeOwn
         // only while no other thread runs.
         ASSERT_EQ(writeOwn(0, own), RC_SUCCESS) << "later ones work";
         Image image(BLOCKS * BLOCK_BYTES, 0xAA);
@@ -141,11 +199,30 @@
         const Regions regions = m_live->pieces(0, BLOCKS);
         openLive();
         ASSERT_EQ(m_live->pieces(0, BLOCKS), regions) << nth;
-    }
+        // And so must the content, which now comes from what the journal holds.
+        std::fill(image.begin(), image.end(), u8{0xAA});
+        ASSERT_EQ(m_live->read(0, BLOCKS, image.data()), RC_SUCCESS);
+        ASSERT_EQ(image, m_image) << nth << ", reopened";
+    }
+    RecordProperty("failures", static_cast<int>(*failures));
+    RecordProperty("others", static_cast<int>(others.load()));
+}
+
+TEST_F(NoMemoryTest, EveryWriterIsAnsweredAndTheIndexIsTheJournals)
+{
+    u32 failures = 0;
+    failEachAllocation(Requests::Writes, &failures);
     // More than ten rounds must have met a failure.
     EXPECT_GT(failures, 10u);
-    RecordProperty("failures", static_cast<int>(failures));
-    RecordProperty("others", static_cast<int>(others.load()));
+}
+
+// Zeroes share their groups with writes, and so the failures of who leads.
+TEST_F(NoMemoryTest, WritersOfZeroesAreAnsweredAmongTheOthers)
+{
+    u32 failures = 0;
+    failEachAllocation(Requests::WritesAndZeroes, &failures);
+    // Zeroes may need less memory than data, so only the writes among them are counted on.
+    EXPECT_GT(failures, 0u);
 }
 
 TEST_F(NoMemoryTest, OpenersOfAViewDoNotWaitForOneThatCouldNotBeBuilt)
@@ -250,20 +327,22 @@
             ASSERT_TRUE(heap.failed());
         }
         EXPECT_EQ(zeroes.passEnd(), 200u) << "the last one has given way";
-        u64 offset = 0;
-        u64 end = 0;
-        u64 blocks = 0;
-        for (u64 at = 0; zeroes.next(at, &offset, &end); at = end)
-            blocks += end - offset;
         // The 100 blocks at 0, minus the three written stretches of 10, give 70; the 50 blocks at
         // 200 no longer count.
-        EXPECT_EQ(blocks, 70u);
+        std::vector<u8> left(300);
+        std::fill_n(left.begin(), 100, u8{1});
+        for (u64 written = 10; written <= 50; written += 20)
+            std::fill_n(left.begin() + written, 10, u8{0});
+        const std::vector<u8> found = candidates(zeroes, 300);
+        EXPECT_EQ(found, left);
+        EXPECT_EQ(std::count(found.begin(), found.end(), u8{1}), 70);
         {
             const FailingHeap heap(1);
             // A failing add is refused and leaves passEnd where it was.
             EXPECT_FALSE(zeroes.add(260, 10));
         }
         EXPECT_EQ(zeroes.passEnd(), 200u);
+        EXPECT_EQ(candidates(zeroes, 300), left) << "nor does it touch the others";
         zeroes.clear();
 
         zeroes.start();
@@ -273,6 +352,73 @@
         }
         // After clear, a first add that fails makes the pass end at that add's offset, 20.
         EXPECT_EQ(zeroes.passEnd(), 20u);
+        EXPECT_EQ(candidates(zeroes, 300), std::vector<u8>(300)) << "there is none";
+    }
+}
+
+// Wherever the pass ends for want of memory: before its end the candidates are all that was added
+// and not written, and from there on there is none.
+TEST_F(NoMemoryTest, TrimmedZeroesBeforeThePassEndAreAllThatNobodyWrote)
+{
+    static constexpr u64 PASS_BLOCKS = 1000;
+    static constexpr u32 WRITES = 60;
+    u32 failures = 0;
+    // From the nth write on each one's first allocation fails; in the last round none does.
+    for (u32 nth = 0; nth <= WRITES; ++nth) {
+        TrimmedZeroes zeroes;
+        zeroes.note(0, PASS_BLOCKS);
+        zeroes.start();
+        std::vector<u8> left(PASS_BLOCKS);
+        for (u64 at = 0; at < PASS_BLOCKS; at += 100) {
+            ASSERT_TRUE(zeroes.add(at, 80));
+            std::fill_n(left.begin() + at, 80, u8{1});
+        }
+        std::mt19937 random(7); // the same writes in every round
+        for (u32 i = 0; i < WRITES; ++i) {
+            const u64 length = 1 + random() % 20;
+            const u64 offset = random() % (PASS_BLOCKS - length);
+            std::fill_n(left.begin() + offset, length, u8{0});
+            bool isAnyLeft = false;
+            if (i < nth) {
+                isAnyLeft = zeroes.subtract(offset, length);
+                ASSERT_EQ(zeroes.passEnd(), PASS_BLOCKS) << "none gives way without need";
+            } else {
+                const FailingHeap heap(1);
+                isAnyLeft = zeroes.subtract(offset, length);
+                failures += heap.failed(); // unless nothing had to be split
+            }
+            const u64 end = zeroes.passEnd();
+            ASSERT_LE(end, PASS_BLOCKS);
+            // What has given way does not come back in this pass.
+            std::fill(left.begin() + end, left.end(), u8{0});
+            ASSERT_EQ(candidates(zeroes, PASS_BLOCKS), left) << nth << ", write " << i;
+            ASSERT_EQ(isAnyLeft, std::count(left.begin(), left.end(), u8{1}) > 0)
+                << nth << ", write " << i;
+        }
+    }
+    EXPECT_GT(failures, 0u);
+}
+
+TEST_F(NoMemoryTest, APassEndsBeforeTheZeroesThatFoundNoMemory)
+{
+    static constexpr u64 PASS_BLOCKS = 1000;
+    // Each of the ten additions is the failing one once.
+    for (u64 failing = 0; failing < PASS_BLOCKS; failing += 100) {
+        TrimmedZeroes zeroes;
+        zeroes.note(0, PASS_BLOCKS);
+        zeroes.start();
+        std::vector<u8> left(PASS_BLOCKS);
+        for (u64 at = 0; at < failing; at += 100) {
+            ASSERT_TRUE(zeroes.add(at, 80));
+            std::fill_n(left.begin() + at, 80, u8{1});
+        }
+        {
+            const FailingHeap heap(1);
+            EXPECT_FALSE(zeroes.add(failing, 80));
+        }
+        EXPECT_EQ(zeroes.passEnd(), failing);
+        EXPECT_EQ(candidates(zeroes, PASS_BLOCKS), left) << failing;
+        EXPECT_FALSE(zeroes.subtract(0, PASS_BLOCKS)) << "all of them are written now";
     }
 }
 
